The element type table and the class table of the control factory depend on conventions that nothing verifies. An element row must sit at the index of its type, a class name must match its factory entry exactly, and the names of classes the program never had look just like misspelt ones. A misplaced row or a wrong letter therefore compiles and shows up only as a wrong or missing control.

We want the build to fail, with a clear message, on a misplaced or missing row, a duplicate factory name, or an element class the factory unexpectedly lacks. What the program does at run time must not change.

The element table is a `constexpr std::array<TElementTypeRow, kLastElementType + 1>`, and its comment says that it is indexed by the element type. A row, however, holds only a script name and a class name. Its type is implied by its position, so the agreement between the table and the `et...` enumerators exists only in the care of whoever edits it.

For the first 24 rows a reader can at least compare the script name with the position. From type 24 on the script name is empty, and one row is nothing but two empty strings with the remark that it is a script element. To check that `TCtrlDBMemo` belongs to type 35, someone has to count rows.

Suppose the rows for `TCtrlDBQuestFlash` and `TCtrlDBMemo` change places. `etQuestFlash` is 34 and `etMemo` is 35, so index 34 then yields `TCtrlDBMemo` and index 35 yields `TCtrlDBQuestFlash`. Today this compiles without complaint. If each row states its own type, the row at index 34 says `etMemo`, which is 35, and a compile-time comparison of the index with the stated type rejects it.

A missing row is just as quiet. An aggregate `std::array` accepts fewer initializers than it has elements and zero-initializes the rest. If the enumeration grows by one type and `kLastElementType` moves to 37, the array gets 38 elements, and the last one holds two null pointers. With a stated type, that element has type 0 at index 37, so the same comparison catches it. A row left out of the middle shifts every later row, and the comparison fails at the first shifted one.

The second weakness lies between the two tables. The element table names a class as text and the factory table names it again, and the lookup is by exact, case-sensitive name. If the `etLabel` row said `TCtrlDBlabel` instead of `TCtrlDBLabel`, the factory would not know the name and the element would get no control. The compiler sees two valid string literals and has nothing to object to.

I cannot simply require that each non-empty class name in the element table is in the factory table. The comment explains that the names of classes the program never had are kept on purpose, and that such rows are skipped like any other unknown name. These are the list box, the scroll and track bars, the table, the 2D plot, the graph and the crossword, seven rows in all. The intent has to be in the data, so each of those rows gets a `ClassAbsent` mark, and the other rows take the default of `false`.

The check then works in both directions. A row with a class name and no mark must find its name in the factory table, while a row with the mark, or with an empty class name, must not. `TCtrlDBlabel` fails because it is unknown and unmarked. `TCtrlDBListBox` passes because it is unknown and marked. If somebody later adds the list box to the factory and forgets the mark, the build fails as well, which keeps the mark honest. One limit remains: a spelling mistake inside a marked name still goes unnoticed, because there is no second name to compare it with.

The factory table needs its own check. It has a fixed size of 33, so dropping a row leaves a final entry with a null name. A repeated name is also accepted, although the entries are compared in order and the second of two equal names is probably never reached. A small nested loop that rejects null names and equal pairs covers both cases. Too many rows are already an error, because an aggregate cannot take more initializers than it has elements.

The obstacle is that the factory table is a mutable static inside `FactoryTable()`, and a constant expression cannot read it. It has to stay mutable, because families of controls are given their constructors through `SetControlCreator`. I therefore separate the starting contents from the live table. `InitialFactoryTable()` is a `constexpr` function that returns the rows, `kInitialFactoryTable` keeps its result as a constant for the checks, and `FactoryTable()` still returns a reference to a function-local static, now copied from that constant. The entries hold only string literals, null pointers and the addresses of `New<...>` functions, and all of these are allowed in constant expressions.

I prefer the function to a namespace-scope array with the rows inside it because the rows can stay exactly as they are, so neither their text nor their order is at risk. Keeping a function-local static also matters for start-up. The object factory learns about controls from the start of the program, and creators may be set during static initialization, so the table must be usable on first call as it is today.

Another approach would be to join the tables by storing a pointer or an index to the factory entry in each element row. That would remove the repeated name, but the absent classes would still need their names, and the accessor in the header promises a class name for an element type. A runtime assertion at start-up would be simpler to write, but it only speaks when a debug build is run. The contents are constant, so the compiler can answer the question for every build.

For the comparisons I use `std::u16string_view`, because `==` on two `const char16_t*` compares addresses and not text. It is usable in constant expressions from C++17, which the project very probably compiles with, since it compares a `QString` with a `QStringView` made from a `char16_t` pointer, as Qt 6 allows. That still has to be confirmed in the build settings. The amount of work is small: 37 element rows against 33 entries, and fewer than 600 pairs among the entries, which should stay well within the usual limits on constant evaluation.

No result changes at run time. Every row keeps its script name, its class name and its position, the factory entries keep their order and their constructors, and `FactoryTable()` still gives out one mutable table. The new member comes first in `TElementTypeRow`, so each initializer has to carry its type. The struct is in an unnamed namespace, so no other file can depend on its layout. The comment above the element table also has to say what the stated type and the mark are for.

The static assertions are themselves the test of the table contents, and they run whenever this file is compiled. Runtime tests should still pin down the outcomes that must hold: type 34 gives `TCtrlDBQuestFlash`, type 35 gives `TCtrlDBMemo`, type 33 gives an empty class name, and type 15 still gives `TCtrlDBListBox` while creating that class returns nothing. Swapping two rows by hand once, and misspelling one class name once, is a worthwhile way to confirm that each message appears.

@@ -8,56 +8,69 @@
 #include <QFile>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 struct TElementTypeRow {
+    TElementType Type;           // the index of the row in the table
     const char16_t* ScriptName;  // empty from 24 on: scripts see no constant for those
     const char16_t* ClassName;   // empty: the element makes no control
+    bool ClassAbsent = false;    // the program never had the class: the factory does not list it
 };
 
-// Indexed by the element type. Names of classes the program never had (list boxes, scroll and
-// track bars, tables, 2D plots, graphs, crosswords) are kept: such rows find no class and are
-// skipped like any other unknown name.
+// Indexed by the element type; each row states its type too, so that the compiler can check its
+// place. Names of classes the program never had (list boxes, scroll and track bars, tables, 2D
+// plots, graphs, crosswords) are kept and marked absent: such rows find no class and are skipped
+// like any other unknown name.
 constexpr std::array<TElementTypeRow, kLastElementType + 1> kElementTypes{{
-    {u"etFile", u""},
-    {u"etImage", u"TCtrlDBImage"},
-    {u"etMovie", u"TCtrlDBMovie"},
-    {u"etFlash", u"TCtrlDBFlash"},
-    {u"etText", u"TCtrlDBText"},
-    {u"etMetafile", u"TCtrlDBMetafile"},
-    {u"etWebfile", u"TCtrlDBWebFile"},
-    {u"etLink", u"TCtrlDBLink"},
-    {u"etPanel", u"TCtrlDBPanel"},
-    {u"etShape", u"TCtrlDBShape"},
-    {u"etButton", u"TCtrlDBButton"},
-    {u"etLabel", u"TCtrlDBLabel"},
-    {u"etEdit", u"TCtrlDBEdit"},
-    {u"etCheckBox", u"TCtrlDBCheckBox"},
-    {u"etComboBox", u"TCtrlDBComboBox"},
-    {u"etListBox", u"TCtrlDBListBox"},
-    {u"etScrollBar", u"TCtrlDBScrollBar"},
-    {u"etTrackBar", u"TCtrlDBTrackBar"},
-    {u"etBlockA", u"TCtrlDBBlockA"},
-    {u"etBlockB", u"TCtrlDBBlockB"},
-    {u"etQuestion", u"TCtrlDBQuestion"},
-    {u"etAudio", u"TCtrlDBAudio"},
-    {u"etEquation", u"TCtrlDBEquation"},
-    {u"etTable", u"TCtrlDBTable"},
-    {u"", u"TCtrlDBReference"},
-    {u"", u"TCtrlDBFunc3D"},
-    {u"", u"TCtrlDBFunc2D"},
-    {u"", u"TCtrlDBGraph"},
-    {u"", u"TCtrlDBWordSearch"},
-    {u"", u"TCtrlDBCrossWord"},
-    {u"", u"TCtrlDBPuzzleA"},
-    {u"", u"TCtrlDBPuzzleB"},
-    {u"", u"TCtrlDBTooltip"},
-    {u"", u""},  // a script element
-    {u"", u"TCtrlDBQuestFlash"},
-    {u"", u"TCtrlDBMemo"},
-    {u"", u"TCtrlDBGeoPlane"},
+    {etFile, u"etFile", u""},
+    {etImage, u"etImage", u"TCtrlDBImage"},
+    {etMovie, u"etMovie", u"TCtrlDBMovie"},
+    {etFlash, u"etFlash", u"TCtrlDBFlash"},
+    {etText, u"etText", u"TCtrlDBText"},
+    {etMetafile, u"etMetafile", u"TCtrlDBMetafile"},
+    {etWebfile, u"etWebfile", u"TCtrlDBWebFile"},
+    {etLink, u"etLink", u"TCtrlDBLink"},
+    {etPanel, u"etPanel", u"TCtrlDBPanel"},
+    {etShape, u"etShape", u"TCtrlDBShape"},
+    {etButton, u"etButton", u"TCtrlDBButton"},
+    {etLabel, u"etLabel", u"TCtrlDBLabel"},
+    {etEdit, u"etEdit", u"TCtrlDBEdit"},
+    {etCheckBox, u"etCheckBox", u"TCtrlDBCheckBox"},
+    {etComboBox, u"etComboBox", u"TCtrlDBComboBox"},
+    {etListBox, u"etListBox", u"TCtrlDBListBox", true},
+    {etScrollBar, u"etScrollBar", u"TCtrlDBScrollBar", true},
+    {etTrackBar, u"etTrackBar", u"TCtrlDBTrackBar", true},
+    {etBlockA, u"etBlockA", u"TCtrlDBBlockA"},
+    {etBlockB, u"etBlockB", u"TCtrlDBBlockB"},
+    {etQuestion, u"etQuestion", u"TCtrlDBQuestion"},
+    {etAudio, u"etAudio", u"TCtrlDBAudio"},
+    {etEquation, u"etEquation", u"TCtrlDBEquation"},
+    {etTable, u"etTable", u"TCtrlDBTable", true},
+    {etReference, u"", u"TCtrlDBReference"},
+    {etFunc3D, u"", u"TCtrlDBFunc3D"},
+    {etFunc2D, u"", u"TCtrlDBFunc2D", true},
+    {etGraph, u"", u"TCtrlDBGraph", true},
+    {etWordSearch, u"", u"TCtrlDBWordSearch"},
+    {etCrossWord, u"", u"TCtrlDBCrossWord", true},
+    {etPuzzleA, u"", u"TCtrlDBPuzzleA"},
+    {etPuzzleB, u"", u"TCtrlDBPuzzleB"},
+    {etTooltip, u"", u"TCtrlDBTooltip"},
+    {etScript, u"", u""},
+    {etQuestFlash, u"", u"TCtrlDBQuestFlash"},
+    {etMemo, u"", u"TCtrlDBMemo"},
+    {etGeoPlane, u"", u"TCtrlDBGeoPlane"},
 }};
+
+constexpr bool ElementRowsInOrder()
+{
+    for (size_t i = 0; i < kElementTypes.size(); ++i)
+        if (kElementTypes[i].Type != TElementType(i))
+            return false;
+    return true;
+}
+static_assert(ElementRowsInOrder(), "an element row is missing or not at the index of its type");
 
 // The classes the factory knows, in the order it compares them. Each family of controls gives
 // its entries a constructor; an entry without one creates nothing.
@@ -65,6 +78,7 @@
     const char16_t* ClassName;
     TCtrlCreateFunc Create;
 };
+using TFactoryTable = std::array<TFactoryEntry, 33>;
 
 template <class T>
 TCtrlObject* New()
@@ -74,9 +88,9 @@
 
 // The classes with a constructor of their own; the others are given one by their family
 // through SetControlCreator.
-std::array<TFactoryEntry, 33>& FactoryTable()
-{
-    static std::array<TFactoryEntry, 33> table{{
+constexpr TFactoryTable InitialFactoryTable()
+{
+    return {{
         {u"TCtrlButton", nullptr},       // window button
         {u"TCtrlDBText", New<TCtrlDBText>},       // rich text
         {u"TCtrlDBLabel", nullptr},      // label
@@ -111,6 +125,45 @@
         {u"TCtrlPanel", nullptr},        // window panel
         {u"TCtrlImage", nullptr},        // window image
     }};
+}
+
+constexpr TFactoryTable kInitialFactoryTable = InitialFactoryTable();
+
+// A row left out would leave the last entry without a name.
+constexpr bool FactoryNamesDistinct()
+{
+    for (size_t i = 0; i < kInitialFactoryTable.size(); ++i) {
+        if (!kInitialFactoryTable[i].ClassName)
+            return false;
+        const std::u16string_view className = kInitialFactoryTable[i].ClassName;
+        for (size_t j = 0; j < i; ++j)
+            if (className == kInitialFactoryTable[j].ClassName)
+                return false;
+    }
+    return true;
+}
+static_assert(FactoryNamesDistinct(), "a factory class name is missing or listed twice");
+
+// The factory lists the class of every element row, except the classes marked absent.
+constexpr bool ElementClassesMatchFactory()
+{
+    for (const TElementTypeRow& row : kElementTypes) {
+        const std::u16string_view className = row.ClassName;
+        bool known = false;
+        for (const TFactoryEntry& entry : kInitialFactoryTable)
+            known = known || className == entry.ClassName;
+        if (known == (className.empty() || row.ClassAbsent))
+            return false;
+    }
+    return true;
+}
+static_assert(ElementClassesMatchFactory(),
+              "an element class is unknown to the factory, or is marked absent but listed there");
+
+// The table in use: it starts with the classes above and takes the creators set later.
+TFactoryTable& FactoryTable()
+{
+    static TFactoryTable table = kInitialFactoryTable;
     return table;
 }
 
